The numbers and the counts in the square are drawn by two nearly identical pieces of code. Each sets up the canvas font, walks the nine cells, looks up the cell's place and writes one text. The places themselves are four loose integers per cell, so the x of a number can be paired with the y of a count without any complaint from the compiler. Please have the writing of texts into the cells described once, with each corner held as a single point. The picture must stay exactly as it is: same positions, fonts, colours and drawing order.

The end of drawEmptySquare and the whole of drawCounts do the same job. Each assigns canvas.Font, loops over cell from 1 to 9, takes CellPlaces[cell - 1] and calls canvas.TextOut with two coordinates and a text from IntToStr. They differ in three things only: the font, which of the two corners is used, and which integer is printed. In the present code these differences are buried in two copies of the loop, so a reader has to compare the copies to find them.

The shape of CellPlace encourages the copying. It holds NumberX, NumberY, CountX and CountY as separate int members, so no single value stands for "the corner of the number" and code that works on either corner has nothing to be parameterised by. It also leaves room for a slip: a call with place.NumberX and place.CountY compiles without complaint. With two QPoint members, Number and Count, a corner is one value. Its coordinates then travel together, and a pointer to member can choose between the two corners. QPoint has a constexpr constructor taking two ints, so the table can stay constexpr.

With that in place, one function in the anonymous namespace, writeInCells, can take the canvas, a TFont, a pointer to the QPoint member and a function from the cell to its text. I let it set the font as well as run the loop, because both callers set the font immediately before writing and neither writes anything in the cells without doing so. A const std::function reference is enough for the text argument; TCanvas already keeps its drawing calls in std::function objects, and nine calls per pass make the cost irrelevant. A template would gain nothing here.

I considered merging the two passes into a single loop that writes both the number and the count of a cell. That would be wrong for two reasons. The empty square needs the numbers without any counts, and TextOut fills the text's box white before it draws, so the order of the calls can matter wherever boxes overlap. Keeping two separate passes keeps the present sequence: numbers 1 to 9 in drawEmptySquare, then counts 1 to 9 in drawCounts. I also considered passing an array of nine integers instead of a function, but the numbers would then need an array built just to hold 1 to 9.

The fonts need some care. For the numbers, the present code assigns a default TFont and then changes its Color to NumberColour; TFont{.Color = NumberColour} is the same value, since the other members keep their default initialisers. For the counts, the code assigns Name, Size and Color one by one. Those are all the members TFont has, so a TFont built from "MS Sans Serif", 35 and CountColour leaves nothing over from the previous font. I keep the face name spelled out, although it equals the default today, so that the counts do not start to depend on that default. The canvas also ends up with the same Font value after each function.

Take cell 5. Its row in the table is {75, 60, 90, 57} now, and drawEmptySquare calls TextOut(75, 60, "5"). As {{75, 60}, {90, 57}} with &CellPlace::Number, the call has the same three arguments. If DigitCounts[4] is 2, drawCounts calls TextOut(90, 57, "2") both before and after.

Cell 9 is the last index and the easiest to get wrong. Its entry {145, 115, 160, 113} becomes {{145, 115}, {160, 113}}, so the number 9 is still written at (145, 115) and its count at (160, 113). The loop variable becomes std::uint8_t, which runs safely from 1 to 9 and converts to the int that IntToStr takes. A count of zero is still written as "0", because the loop skips no cell.

No declaration in the header has to change, as drawEmptySquare and drawCounts keep their signatures. The useful check is on pixels: the picture of the empty square, and one with known counts, should be identical to what the present code draws at scale 1 and at a fractional scale. A comparison of all nine cells would also catch a mistyped coordinate in the rewritten table, which is the one real risk here.

@@ -40,13 +40,13 @@
 // Where each cell's number and count stand: their boxes' top-left corners.
 struct CellPlace
 {
-    int NumberX, NumberY;
-    int CountX, CountY;
+    QPoint Number;
+    QPoint Count;
 };
 constexpr CellPlace CellPlaces[9] = {
-    {5, 5, 20, 1},     {75, 5, 90, 1},     {145, 5, 160, 1},
-    {5, 60, 20, 57},   {75, 60, 90, 57},   {145, 60, 160, 57},
-    {5, 115, 20, 113}, {75, 115, 90, 113}, {145, 115, 160, 113},
+    {{5, 5}, {20, 1}},     {{75, 5}, {90, 1}},     {{145, 5}, {160, 1}},
+    {{5, 60}, {20, 57}},   {{75, 60}, {90, 57}},   {{145, 60}, {160, 57}},
+    {{5, 115}, {20, 113}}, {{75, 115}, {90, 113}}, {{145, 115}, {160, 113}},
 };
 
 // What a press selects; each box includes its edges. Neighbours share their
@@ -89,6 +89,18 @@
     if (withCount)
         name += u": "_s + IntToStr(DigitCounts[cell - 1]);
     return name;
+}
+
+// Writes one text into each cell, 1 to 9 in turn, in the font given; corner
+// says which of the cell's two places the text takes. The canvas keeps the font.
+void writeInCells(TCanvas &canvas, const TFont &font, QPoint CellPlace::*corner,
+                  const std::function<QString(std::uint8_t cell)> &textOf)
+{
+    canvas.Font = font;
+    for (std::uint8_t cell = 1; cell <= 9; ++cell) {
+        const QPoint &place = CellPlaces[cell - 1].*corner;
+        canvas.TextOut(place.x(), place.y(), textOf(cell));
+    }
 }
 
 } // namespace
@@ -240,22 +252,12 @@
         canvas.LineTo(width, y);
     }
 
-    canvas.Font = TFont{};
-    canvas.Font.Color = NumberColour;
-    for (int cell = 1; cell <= 9; ++cell) {
-        const CellPlace &place = CellPlaces[cell - 1];
-        canvas.TextOut(place.NumberX, place.NumberY, IntToStr(cell));
-    }
+    writeInCells(canvas, TFont{.Color = NumberColour}, &CellPlace::Number, IntToStr);
 }
 
 void TfmZorvel::drawCounts()
 {
-    TCanvas &canvas = Image1->Canvas();
-    canvas.Font.Name = u"MS Sans Serif"_s;
-    canvas.Font.Size = 35;
-    canvas.Font.Color = CountColour;
-    for (int cell = 1; cell <= 9; ++cell) {
-        const CellPlace &place = CellPlaces[cell - 1];
-        canvas.TextOut(place.CountX, place.CountY, IntToStr(DigitCounts[cell - 1]));
-    }
-}
+    const TFont font{.Name = u"MS Sans Serif"_s, .Size = 35, .Color = CountColour};
+    writeInCells(Image1->Canvas(), font, &CellPlace::Count,
+                 [](std::uint8_t cell) { return IntToStr(DigitCounts[cell - 1]); });
+}
